The packed DIB reader, which serves clipboard bitmaps, promises the same errors as the BMP file reader, but the tests don't hold it to that for unsupported variants or the caller's size limit. Cover both, including an image exactly at the limit.

The loop over well-formed BMP variants asks only DecodeBmp for an answer and expects ErrorKind::Unsupported. DecodePackedDib takes the same data without the 14-byte file header, and its declaration promises the same formats and errors as DecodeBmp. If it began to answer Format for one of these variants, this loop would still pass. The caller's limit has a similar gap. The general limit test probably runs over whole files only, so it would not notice a packed DIB reader that ignored its ReadOptions.

For the unsupported variants, I reuse each c.file and drop its first 14 bytes, which leaves the info header first, as a packed DIB starts. A separate table of DIBs would repeat the same headers and could drift from the file cases. The DecodeBmp check stays in place. The new check sits under the same SCOPED_TRACE, so a failure still names the variant, and the streamed ErrorOf text shows what the decoder said.

The limit gets its own test, because a packed DIB is not a file format of its own and does not belong among checks on whole files. I use a 40 x 30 true-colour photo, whose pixel buffer is 40 * 30 * 3 = 3600 bytes. ReadOptions says that decoders refuse a buffer that would exceed max_pixel_bytes, so equality has to be accepted. With the limit at 3600 the DIB must decode without an Error. With 3599 it must give a Limit error that says "too large" and carries the dimensions 40 x 30. Testing both sides of the boundary catches an off-by-one comparison as well as an ignored option, which a limit far below the image size could not do.

The width of 40 makes each row 120 bytes, already a multiple of four, so row padding does not blur the 3600-byte figure. Only the tests need to change, since both expectations follow from what the decoders already document.

@@ -371,7 +371,24 @@
     SCOPED_TRACE(c.name);
     // These headers are well formed, so the decoder has to answer Unsupported rather than Format.
     EXPECT_EQ(ErrorFrom(DecodeBmp, c.file).Kind(), ErrorKind::Unsupported) << ErrorOf(DecodeBmp, c.file);
-  }
+    // The same image as a packed DIB, without the 14-byte file header, gets the same answer.
+    const Bytes dib(c.file.begin() + 14, c.file.end());
+    EXPECT_EQ(ErrorFrom(DecodePackedDib, dib).Kind(), ErrorKind::Unsupported) << ErrorOf(DecodePackedDib, dib);
+  }
+}
+
+TEST(DecodePackedDib, CallersLimit_AcceptsTheExactSizeAndRefusesOneByteLess) {
+  const Bytes file = EncodeBmp(samples::SyntheticPhoto(40, 30));
+  const Bytes dib(file.begin() + 14, file.end());
+  ReadOptions options;
+  // 40 x 30 pixels of three bytes each fill the limit without exceeding it.
+  options.max_pixel_bytes = 3600;
+  EXPECT_EQ(ErrorOf(DecodePackedDib, dib, options), "");
+  options.max_pixel_bytes = 3599;
+  const Error e = ErrorFrom(DecodePackedDib, dib, options);
+  EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+  EXPECT_EQ(e.Kind(), ErrorKind::Limit) << e.what();
+  EXPECT_EQ(e.Dimensions(), (PixelDimensions{40, 30}));
 }
 
 TEST(Decode, SizeAboveTheCallersLimit_ThrowsLimitWithTheSize) {
